Spheres, hemispheres, circles and cones with a negative radius or a negative scale put new particles on the opposite side of the shape, but the start direction still belongs to the original side. A mirrored hemisphere or circle therefore fires its particles inwards, through its own centre, and a mirrored cone closes instead of opening. Directions of these round shapes should point away from the centre on the side where the particle starts, and a cone should still emit along +Z. Start positions, the random draws, and results for shapes without negative values must stay as they are.

The position and the direction of a sample are treated differently once sampleLocal has produced them. In sampleShape the position is multiplied component by component with shape.scale, then rotated and offset, while the direction is only rotated. For positive scales that is a deliberate choice, and the comment there says so. For a negative scale the position changes sides along that axis and the direction does not, so the two no longer belong together.

The radius causes the same mismatch earlier on. sampleRadius ends by multiplying with radius, so a negative radius yields a negative distance. The sphere and circle cases then return dir times that negative distance as the position, and plain dir as the direction. The cone case does the equivalent with ring: its position uses share * shape.radius, while its tilt uses share * spread and ignores the sign of the radius.

A circle shows it with simple numbers. Take radius 2, radiusThickness 0, scale (-1, 1, 1), no rotation or offset, and an angle draw of 0. The local position is (2, 0, 0) and scaling turns it into (-2, 0, 0), but the direction is (1, 0, 0), so the particle heads straight for the centre. What I want is the same position with the direction (-1, 0, 0). A hemisphere with scale (1, 1, -1) is worse, because all of its positions move to the -Z half while all of its directions keep pointing towards +Z.

For the cone I take radius -2, angleDegrees 45, a ring of (1, 0, 0) and a share of 1. The position is (-2, 0, 0), and the direction today is about (0.707, 0, 0.707), which leans across the axis and makes the cone converge. With the tilt following the position, the direction becomes about (-0.707, 0, 0.707), and the cone opens on that side as it does on the other. ParticleSystem.cpp takes its start samples from sampleShape, and the start speed is documented as running along the shape's direction, so a wrong sign here probably shows directly in the particle's motion.

The obvious alternative is to pass the direction through scale as well and normalise it again. I reject that because it would change directions for every stretched shape, including ones with purely positive scales, and the existing comment rules it out on purpose. Only the signs are wrong, so only the signs should be used. A small helper, outward, multiplies each component of a direction by the sign of the radius and the sign of that axis of the scale. Two negatives on one axis cancel, which is right, because the position then ends up on its original side too.

Another option is to flip every direction centrally in sampleShape. That would also reverse the shapes whose direction is fixed: ParticleModules.h documents point and box as emitting along +Z and edge along +Y. A box with a negative size covers the same volume as one with a positive size, so turning its particles round would be a surprise. A cone with a negative z scale has the same problem, since its local position has no z component at all. Calling outward from the sphere, circle and cone cases keeps the correction where the direction really derives from the position. In the cone it applies to ring alone, before Vector3::forward() is added, so the axis stays +Z.

Taking the absolute value of the radius would also make directions and positions agree, but it would move the particles. A circle with a 90 degree arc and a negative radius fills the opposite quadrant today, and someone may have placed an effect around that. I prefer to leave each position alone and let the direction follow it. Anyone who relies on a negative radius to pull particles inwards will notice the difference, but the documented direction for these shapes is outwards.

Zero needs a decision as well. mathf::sign returns 1 for zero, so a shape flattened by a zero scale keeps the direction it has today, and so does a shape of radius zero with a non-negative scale. I take the sign of the radius and the sign of each scale component separately instead of the sign of their product. With radius 0 and a negative scale, the product would lose the mirroring, whereas a very small positive radius would keep it.

For a non-negative radius and scale every factor is exactly 1, so the directions come out with the same values as before. outward draws nothing from Random, and the existing draws keep their number and order, so whatever is drawn afterwards is unaffected. The factors are always 1 or -1, so a unit direction stays a unit vector. The blend with a random direction in sampleShape uses the same random vector as before and simply starts from the corrected direction.

A test can rest on one property: with the offset subtracted, the dot product of position and direction must not be negative, apart from rounding, for a sphere, hemisphere, circle or cone without random blending. It should cover a negative radius, a negative scale on one axis, and both together, and it should include a rotation, because rotating both vectors leaves the dot product unchanged. Two further checks are worthwhile: that a cone with a negative z scale still has a positive z in its direction, and that positive settings with a fixed seed give the same sample and leave the Random in the same state.

@@ -1,8 +1,10 @@
 /*
  * Picks a start position and direction for a new particle from the shape settings. sampleShape is
  * the entry: it draws a sample in the shape's own frame through sampleLocal, applies the shape's
- * scale, rotation and offset, and may then blend in a random direction. The results come from the
- * Random passed in, so the number and order of draws affect whatever is drawn from it afterwards.
+ * scale, rotation and offset, and may then blend in a random direction. A negative radius or scale
+ * mirrors the start positions, and the round shapes mirror their directions to match, so particles
+ * still leave the centre behind. The results come from the Random passed in, so the number and
+ * order of draws affect whatever is drawn from it afterwards.
  */
 #include "platform/render/particles/detail/ParticleSampling.h"
 
@@ -27,6 +29,19 @@
     return radius * std::pow(u, 1.0f / power);
 }
 
+// Turns dir, which points away from the shape's centre, to the side where the position built from
+// it ends up. A negative radius flips all axes and a negative scale flips its own axis, so the two
+// together cancel on that axis.
+Vector3 outward(Vector3 dir, const ParticleShape& shape) {
+    // Only the signs are used, so the length of dir is kept and stretching a shape does not bend
+    // its directions. mathf::sign gives 1 for zero, which leaves a flattened axis as it is.
+    const float side = mathf::sign(shape.radius);
+    const Vector3 flip{side * mathf::sign(shape.scale.x), side * mathf::sign(shape.scale.y),
+                       side * mathf::sign(shape.scale.z)};
+    return scale(dir, flip);
+}
+
+// The position is still unscaled here, while the direction already allows for a mirroring scale.
 ShapeSample sampleLocal(const ParticleShape& shape, Random& random) {
     switch (shape.type) {
     case ParticleShapeType::Point: return {{}, Vector3::forward()};
@@ -35,12 +50,15 @@
         Vector3 dir = randomUnitVector(random);
         // Mirrors the lower half upwards, which keeps the spread over the hemisphere even.
         if (shape.type == ParticleShapeType::Hemisphere) dir.z = std::fabs(dir.z);
-        return {dir * sampleRadius(shape.radius, shape.radiusThickness, 3, random), dir};
+        const Vector3 position = dir * sampleRadius(shape.radius, shape.radiusThickness, 3, random);
+        // A hemisphere mirrored along z lies on the -Z half and has to emit towards -Z.
+        return {position, outward(dir, shape)};
     }
     case ParticleShapeType::Circle: {
         const float a = random.value() * shape.arcDegrees * mathf::kDeg2Rad;
         const Vector3 dir{std::cos(a), std::sin(a), 0};
-        return {dir * sampleRadius(shape.radius, shape.radiusThickness, 2, random), dir};
+        const Vector3 position = dir * sampleRadius(shape.radius, shape.radiusThickness, 2, random);
+        return {position, outward(dir, shape)};
     }
     case ParticleShapeType::Cone: {
         const float a = random.value() * shape.arcDegrees * mathf::kDeg2Rad;
@@ -50,7 +68,10 @@
         // Clamped below 90 degrees, where the tangent grows without bound. At 45 degrees the
         // spread is 1, so share 0.5 tilts by about 27 degrees and the rim by the full 45.
         const float spread = std::tan(mathf::clamp(shape.angleDegrees, 0.0f, 89.9f) * mathf::kDeg2Rad);
-        const Vector3 dir = (ring * (share * spread) + Vector3::forward()).normalized();
+        // Only the tilt is mirrored, so that the cone opens on the side where the particle starts;
+        // the axis stays +Z even when the z scale is negative.
+        const Vector3 tilt = outward(ring, shape) * (share * spread);
+        const Vector3 dir = (tilt + Vector3::forward()).normalized();
         return {ring * (share * shape.radius), dir};
     }
     case ParticleShapeType::Box: {
@@ -80,7 +101,8 @@
     ShapeSample s = sampleLocal(shape, random);
     const Quaternion rotation = Quaternion::euler(shape.rotationDegrees);
     // Scale comes before rotation, so it acts along the shape's own axes; the direction is rotated
-    // but not scaled.
+    // but not scaled. Where a negative scale mirrors the position of a round shape, sampleLocal has
+    // already turned the direction to the same side.
     s.position = rotation * scale(s.position, shape.scale) + shape.position;
     s.direction = rotation * s.direction;
     if (shape.randomDirectionAmount > 0) {
